A listing that is too large for the cache, such as one filtering on thousands of ids, is refused only at the very last step. By then the call has mapped its filter nodes, worked out where each bound value comes from and copied the SQL text, and all of that is thrown away. The same happens on every repeat, because such a shape is never stored. A listing with a bound value that has no origin also pays for the node mapping first. Please make these calls cost little more than building directly. Results, the size limit and the hit count must stay as they are.

On a miss, `List` builds the listing, puts every walked node into a `NodeIndex`, calls `Recipe` for each statement, copies the SQL into an `Entry` and hands that to `Insert`. Only there is the size looked at: `Insert` adds `key.size()` to `entry->Bytes()` and returns without storing when the sum is greater than `max_bytes_ / 4`. So the most expensive listings to record are exactly the ones whose record is discarded.

This is not a one-time cost. A refused shape leaves nothing behind, so the next call with the same shape misses again and repeats the same work. The clients that send long id lists are probably the ones that send them repeatedly. For them the cache is a pure loss: a hash map entry per node, a `Param` per bound value and a second copy of a long SQL string, on top of the build they need anyway.

Everything the refusal depends on is known much earlier. The key is complete as soon as `ListingShape` returns, and if the key alone exceeds the limit, no result can bring the sum back under it. Once the builder has answered, the SQL lengths and the number of bound values are known too. A recipe holds one `Param` per bound value, so its size is `params.size() * sizeof(Param)` without the recipe having to exist.

I therefore test the limit twice in `List`. The first test uses only the key and sits next to the `ListingShape` call, where the existing answer for an unsuitable shape is already to go straight to `builder.List`. That also skips the lookup, which is safe because an entry with such a key cannot have been stored, so `hits_` cannot differ. The second test comes right after the build and uses the key plus `ListingBytes` of the built listing.

The second test has to agree exactly with what the cache later accounts for, otherwise a listing near the limit would be treated differently from today. For that reason `Entry::Bytes` and `ListingBytes` both go through one helper, `TextBytes`, which holds the formula for one statement. If someone later charges more per statement, for example for fixed overhead, the admission test and the accounting move together.

Take `max_bytes_` as 4096, so the limit is 1024, and `sizeof(Param)` as 8. A listing has a key of 900 bytes, no count, and a select of 500 bytes with 20 bound values, which makes 900 + 500 + 160 = 1560. Under the present lines the node index is filled, 20 `Param` values are written, the 500 bytes are copied and `Insert` then returns at its size check. Under the new lines the same 1560 is computed from the built listing, and `List` returns it before the index is created.

With a key of 1500 bytes under the same limit, the present lines take the lock for a lookup that cannot succeed, build, record and refuse. The new lines see 1500 > 1024 and call `builder.List` at once. A sum of exactly 1024 is stored in both versions, because the comparison stays a strict greater-than.

The values without an origin follow the same pattern on a smaller scale. `Recipe` gives up when a statement has a different number of origins and params, or when an origin's derivation is `kNone`, but it is called only after the index has been filled. Neither condition needs the index. I move both into `Traceable`, which reads the built listing alone, and ask it before `IndexNodes` runs. It covers the count and the select together, so a select that cannot be recorded no longer lets the count's recipe be made first.

One refusal has to stay inside `Recipe`: an origin whose node is not among the walked nodes. That can only be decided by looking the address up, so it needs the index. `Recipe` keeps its optional return for this case, and `List` still returns the listing uncached when it gets none. The comment about addresses stays beside that lookup, since it explains why the walk and the build must see the same option.

I considered remembering refused shapes, so that a repeat could skip even the size test. An entry for them would have to count towards `capacity_` and would show up in `Size()`, and for an oversized key it would mean keeping the very bytes the limit is there to keep out. Leaving the check in `Insert` as well would be harmless, but then the limit would be written in two functions. `List` calls `Insert` with an entry whose size it has already admitted, so I keep the rule in `List` and let `Insert` only account for the bytes. Should an oversized entry ever reach it, the eviction loop would still bring `bytes_` back under `max_bytes_`, at the price of evicting other shapes.

The order of the two tests after the build does not affect the outcome, because either one means the listing is not stored. I put the size first since it only reads a few lengths, whereas `Traceable` walks all origins, which is the longer job for just the listings that are too big. If the origins and params differ in number, the computed size might not match any real recipe, but `Traceable` refuses that listing anyway.

A test should pin the boundary rather than the speed. With a small `max_bytes`, a listing over the limit should return the same statements as `builder.List`, leave `Size()` at 0 and leave `Hits()` at 0 after a repeat, once with an oversized key and once with a key that fits but a sum that does not. A listing whose sum equals the limit should be stored and hit on its second call. The cache's tests already check `Hits()` and `Size()`, so these cases fit beside them, and those expectations should hold unchanged because what gets stored is the same as before.

@@ -2,8 +2,10 @@
  * Rebuilds a listing's statements from stored text when the option's shape has been seen, and
  * otherwise lets the builder do the work and stores a recipe of the result. List first asks for
  * the key and the value nodes, then looks the key up; a miss builds, maps each bound value back to
- * its node and inserts. The lock covers lookup and insertion but not building, so two callers may
- * build one shape at once.
+ * its node and inserts. What cannot be kept is turned away as early as it is known: a key beyond
+ * the size of one entry before the lookup, a built listing that is too large or has a value
+ * without origin before the mapping. The lock covers lookup and insertion but not building, so two
+ * callers may build one shape at once.
  */
 #include "store/listing_cache.h"
 
@@ -17,18 +19,57 @@
 using nlohmann::json;
 using NodeIndex = std::unordered_map<const void*, std::uint32_t>;
 
-// The recipe of a built statement: each bound value's node as an index into the walk order. None
-// when a value has no origin among the nodes.
+// What one statement counts for against the cache's byte limit, given its number of bound values.
+template <class Param>
+std::size_t TextBytes(const std::string& sql, std::size_t params) {
+  return sql.size() + params * sizeof(Param);
+}
+
+// What a built listing would count for once stored. Known before its recipes are made, since a
+// recipe holds one Param per bound value.
+template <class Param>
+std::size_t ListingBytes(const SqlBuilder::Listing& listing) {
+  std::size_t n = 0;
+  for (const auto* stmt : {&listing.count, &listing.select}) {
+    if (*stmt) n += TextBytes<Param>((*stmt)->sql, (*stmt)->params.size());
+  }
+  return n;
+}
+
+// True when every bound value of the listing has an origin. Whether the origin is one of the
+// walked nodes is for Recipe to find out.
+bool Traceable(const SqlBuilder::Listing& listing) {
+  for (const auto* stmt : {&listing.count, &listing.select}) {
+    if (!*stmt) continue;
+    if ((*stmt)->origins.size() != (*stmt)->params.size()) return false;
+    for (const Origin& origin : (*stmt)->origins) {
+      if (origin.derivation == Derivation::kNone) return false;
+    }
+  }
+  return true;
+}
+
+// Each node's place in the walk order, by address.
+NodeIndex IndexNodes(const std::vector<const json*>& nodes) {
+  NodeIndex index;
+  index.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    index.emplace(nodes[i], static_cast<std::uint32_t>(i));
+  }
+  return index;
+}
+
+// The recipe of a traceable statement: each bound value's node as an index into the walk order.
+// None when a value's origin is not among the nodes.
 template <class Param>
 std::optional<std::vector<Param>> Recipe(const Statement& stmt, const NodeIndex& index) {
   std::vector<Param> params;
   params.reserve(stmt.params.size());
-  if (stmt.origins.size() != stmt.params.size()) return std::nullopt;
   for (const Origin& origin : stmt.origins) {
     auto it = index.find(origin.node);
     // Values are matched by the node's address, so the walk and the build must have used the same
     // option.
-    if (origin.derivation == Derivation::kNone || it == index.end()) return std::nullopt;
+    if (it == index.end()) return std::nullopt;
     params.push_back(Param{it->second, origin.derivation});
   }
   return params;
@@ -39,7 +80,7 @@
 std::size_t ListingCache::Entry::Bytes() const {
   std::size_t n = 0;
   for (const auto* text : {&count, &select}) {
-    if (*text) n += (*text)->sql.size() + (*text)->params.size() * sizeof(Param);
+    if (*text) n += TextBytes<Param>((*text)->sql, (*text)->params.size());
   }
   return n;
 }
@@ -51,6 +92,10 @@
   key.reserve(512);
   nodes.reserve(128);
   if (!builder.ListingShape(option, key, nodes)) return builder.List(option);
+  // One huge listing (a list of thousands) would evict all, so an entry may take a quarter at most.
+  const std::size_t largest = max_bytes_ / 4;
+  // A key beyond that was never stored and never will be: neither look it up nor record it.
+  if (key.size() > largest) return builder.List(option);
 
   if (auto entry = Find(key)) {
     // Equal keys stand for equal walks, so node 2 of the stored recipe names the third node of the
@@ -71,11 +116,10 @@
 
   auto listing = builder.List(option);
   if (!listing) return listing;
-  NodeIndex index;
-  index.reserve(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    index.emplace(nodes[i], static_cast<std::uint32_t>(i));
-  }
+  // Both checks need the built listing only; the mapping below is work for listings that are kept.
+  if (key.size() + ListingBytes<Param>(*listing) > largest) return listing;
+  if (!Traceable(*listing)) return listing;
+  const NodeIndex index = IndexNodes(nodes);
   auto entry = std::make_shared<Entry>();
   for (auto [built, text] :
        {std::pair{&listing->count, &entry->count}, std::pair{&listing->select, &entry->select}}) {
@@ -100,8 +144,8 @@
 }
 
 void ListingCache::Insert(std::string key, std::shared_ptr<const Entry> entry) {
-  std::size_t bytes = key.size() + entry->Bytes();
-  if (bytes > max_bytes_ / 4) return;  // one huge listing (a list of thousands) would evict all
+  // List has already turned away what is too large for one entry; here the size is only counted.
+  const std::size_t bytes = key.size() + entry->Bytes();
   std::lock_guard lock(mu_);
   if (index_.contains(key)) return;  // built by a concurrent caller meanwhile
   lru_.emplace_front(std::move(key), std::move(entry));
